The LW, PUSH, LG and LS handlers each spell out the same overflow check, push and instruction advance. SW and SG likewise repeat the same pop-and-store steps, and LG and SG carry separate copies of the global index test. Any correction to one of these rules has to be made in several places, and a missed copy would make related opcodes behave differently.

State each of these shared steps once for the six handlers. Scripts must see the same results, and script errors must keep their texts, their order and the instruction they are reported at.

Four handlers end in the same way. op_lw, op_push, op_lg and op_ls each return overflow() when room(1) fails, then store one word through *++g_piStackTop, then advance g_piIP. They differ in where the word comes from, and op_push advances g_piIP by 2 instead of 1 because its value is the second word of the instruction. op_sw and op_sg form the matching pair for stores: each moves *g_piStackTop-- into its target and adds 1 to g_piIP. On top of that, op_lg and op_sg both test k against 0 and s_nGlobals with the same expression.

None of this is wrong today. The cost lies in keeping the copies equal, because the step order inside them carries meaning. A script error is reported at the current instruction, so the overflow check has to come before g_piIP moves. I want that order written in one place instead of four, and I want a load and a store of a global to agree on which indices exist because they ask the same function.

I therefore add three small helpers ahead of as_float. global_word(k) returns the address of a global, or null when the index is negative or not below s_nGlobals. That matches the shape op_lw and op_sw already use with frame_word, where a null slot leads to the handler's own error text. push_word(value, length) checks for room, pushes and advances g_piIP by length, which defaults to 1. pop_into(slot) stores the top word, lowers the top and advances by 1.

The two stack helpers are deliberately not symmetrical. In the load handlers the room check is already the last test before the push, so it can live inside push_word. In op_sw and op_sg the holds(1) check comes first, before the slot or index is examined, so an empty stack combined with a bad index reports an underflow. If pop_into did the holds(1) check itself, that case would report the bad index instead. The check therefore stays at the top of both store handlers, and the helper's comment says that its caller has made the checks.

I also considered a single template covering loads of frame words, globals and strings, with the source and the error text as parameters. It would have to pass format strings through to error, which has printf format checking, and it would hide the messages that tell the opcodes apart. Keeping each message in its handler is easier to read, and only the mechanical steps are shared.

One detail does shift: the value is now read before the room check, since it is an argument of push_word. For op_lw the slot has already passed the null test, and for op_lg and op_ls the index has already been checked, so the read is of a valid word. For op_push the word read is g_piIP[1]. The class reader verifies code before it runs so that no instruction runs off its block, so that word exists even when the push then fails. A failed push still leaves g_piStackTop and g_piIP untouched.

Take a thread with s_nGlobals equal to 5. LG with operand 2, where that global holds 7, pushes 7 and advances one word under the present lines. Under the new lines global_word(2) yields the address, and push_word(7) does the same. LG with operand 5 fails the present test and reports "LG of global 5 of 5"; now global_word(5) returns null and the same text is produced. A PUSH whose second word is 9 puts 9 on the stack and advances two words in both forms.

Tests should pin the boundaries where the shared steps could drift: LG and SG at operands -1, s_nGlobals - 1 and s_nGlobals, and a full stack for each of the four loads. SW and SG on an empty stack with an invalid operand should still report the underflow, while LW, LG and LS with an invalid operand on a full stack should still report the operand. A PUSH followed by another instruction would confirm the two-word advance.

@@ -38,6 +38,24 @@
     s64 index = (g_piFrame - s_piStackBase) + k;
     if (index <= s_piStackFloor - s_piStackBase || index >= g_iDefaultStackSize) return nullptr;
     return s_piStackBase + index;
+}
+
+// Global word k of the current thread, or null when the thread has no such word.
+inline s32* global_word(s32 k) {
+    if (k < 0 || static_cast<u32>(k) >= s_nGlobals) return nullptr;
+    return g_piGlobals + k;
+}
+
+// Pushes one word and steps past the instruction, which is `length` words long.
+inline void push_word(s32 value, s32 length = 1) {
+    if (!room(1)) return overflow();
+    *++g_piStackTop = value;
+    g_piIP += length;
+}
+// Pops the top word into `slot` and steps past the instruction; the caller has checked both words.
+inline void pop_into(s32* slot) {
+    *slot = *g_piStackTop--;
+    g_piIP += 1;
 }
 
 inline float as_float(s32 w) {
@@ -194,23 +212,18 @@
 void op_lw(u32 w) {
     s32* slot = frame_word(BSInstructionOperand(w));
     if (!slot) return error("LW of frame word %d outside the stack", BSInstructionOperand(w));
-    if (!room(1)) return overflow();
-    *++g_piStackTop = *slot;
-    g_piIP += 1;
+    push_word(*slot);
 }
 
 void op_sw(u32 w) {
     if (!holds(1)) return underflow();
     s32* slot = frame_word(BSInstructionOperand(w));
     if (!slot) return error("SW to frame word %d outside the stack", BSInstructionOperand(w));
-    *slot = *g_piStackTop--;
-    g_piIP += 1;
+    pop_into(slot);
 }
 
 void op_push(u32) {
-    if (!room(1)) return overflow();
-    *++g_piStackTop = static_cast<s32>(g_piIP[1]);
-    g_piIP += 2;
+    push_word(static_cast<s32>(g_piIP[1]), 2);
 }
 
 void op_pop(u32 w) {
@@ -290,18 +303,17 @@
 
 void op_lg(u32 w) {
     s32 k = BSInstructionOperand(w);
-    if (k < 0 || static_cast<u32>(k) >= s_nGlobals) return error("LG of global %d of %u", k, s_nGlobals);
-    if (!room(1)) return overflow();
-    *++g_piStackTop = g_piGlobals[k];
-    g_piIP += 1;
+    const s32* slot = global_word(k);
+    if (!slot) return error("LG of global %d of %u", k, s_nGlobals);
+    push_word(*slot);
 }
 
 void op_sg(u32 w) {
     s32 k = BSInstructionOperand(w);
     if (!holds(1)) return underflow();
-    if (k < 0 || static_cast<u32>(k) >= s_nGlobals) return error("SG to global %d of %u", k, s_nGlobals);
-    g_piGlobals[k] = *g_piStackTop--;
-    g_piIP += 1;
+    s32* slot = global_word(k);
+    if (!slot) return error("SG to global %d of %u", k, s_nGlobals);
+    pop_into(slot);
 }
 
 void op_bifncall(u32 w) {
@@ -391,9 +403,7 @@
 void op_ls(u32 w) {
     s32 k = BSInstructionOperand(w);
     if (k < 0 || static_cast<u32>(k) >= s_nStrings) return error("LS of string %d of %u", k, s_nStrings);
-    if (!room(1)) return overflow();
-    *++g_piStackTop = static_cast<s32>(s_pStrings[k].word());
-    g_piIP += 1;
+    push_word(static_cast<s32>(s_pStrings[k].word()));
 }
 
 void op_invalid(u32 w) {
